The tests for running outside programs check results piecemeal. A failed start is held only to Started and StartError, and a run past its limit is never checked for Signal. Runs with several arguments or an empty working folder, both of which the interface allows, are not covered, and a single signal is tried. A wrong result could therefore slip through. I want each run that is waited for checked on every field that means something for its outcome, with failures showing the full result, and those inputs covered, including ordinary exit codes that resemble a missing program or a signal.

TProgramRun has six fields, and together they describe one of a few outcomes: the program exited, a signal ended it, the limit passed, or it never started. The tests hold the result to these outcomes with separate expectations, and each case picks its own subset. The exit code case looks at five fields and leaves out StartError. The failed start case looks at two. The time limit case looks at four and leaves out Signal and StartError.

The gaps matter because the interface makes promises about the fields that are skipped. StartError is documented as 0 when the program started, and Signal as the signal that ended it by itself, with 0 for none. Suppose RunProgram killed the group after 400 ms and then stored the killing signal in Signal. The present time limit case would still pass, although the program did not end by that signal on its own.

A concrete value shows the same for a failed start. Take a result for a missing program with Started false, StartError ENOENT and, wrongly, TimedOut true. The two present expectations accept it, because neither reads TimedOut. With the whole outcome checked, the same result is rejected, since a program that never ran cannot have run past its limit.

I could add the missing expectations to each case, but that repeats the same five or six lines in many places, and the next case would again choose its own subset. I prefer one small predicate per outcome: Exited, EndedBySignal, PastLimit and NotStarted. Each returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE or ASSERT_TRUE at the place where the run happens.

That return type is the reason I do not write void helpers full of EXPECT lines. A failure inside such a helper is reported at the helper's line, and the failed start case, which makes three runs, would need extra trace text to tell them apart. With an AssertionResult the failure points at the calling line. A shared function, Outcome, adds the values of all six fields to the message, so nothing is lost by folding several comparisons into one condition.

Not every field belongs in every predicate. NotStarted leaves ExitCode out, because a program that was never executed has no exit status, and the interface does not say what the field holds then. It does require Ended and TimedOut to be false and Signal to be 0, which follows from the meaning of those fields. PastLimit keeps the present demand that ExitCode is 0 and adds that Signal and StartError are 0.

The detached start is a deliberate exception. With a limit of 0 the interface says that only Started is meaningful, so holding such a run to a whole outcome would ask for more than is promised. I leave that case with the checks it has, and the comment at the top of the file says that the full check applies where a case waits.

The exit codes tried today are 0, 3 and 255. They miss the values that are easiest to confuse with another outcome. A shell uses 127 for a program it cannot find and 143 for an end by SIGTERM, yet a program may return either number from a normal exit. For a script that runs exit 143, the result should be ExitCode 143 with Signal 0, and for exit 127 it should be Started true with StartError 0. I add both values to the same loop, and Exited checks exactly those fields.

The signal case is the counterpart. It sends SIGTERM only and expects Signal 15 and ExitCode 143. I run the same script shape for SIGTERM, SIGKILL and SIGUSR1. SIGKILL is the interesting one: it is probably what the time limit uses as well, so a run that kills itself early shows whether the two ends are kept apart. It should give Signal 9, ExitCode 137 and TimedOut false. I avoid SIGHUP, because a test run started under nohup may inherit it as ignored, and then the script would simply go on to its sleep.

RunProgram takes a QStringList, but the present argument case passes exactly one argument. Order, a count other than one and empty entries are therefore untested. The new case runs one script with an empty list and with six arguments: an empty one, -n, two words, a text with a newline, an asterisk and another empty one. Dropping empty arguments or expanding the asterisk would change the output.

The output format needs some care. Read trims the text, so a last argument that is empty would leave only a line break and disappear. The script therefore puts each argument in brackets, and the six arguments give a text that starts with 6 and ends with []. The empty list gives just 0. I compare the whole text instead of splitting it into lines, because one argument contains a line break itself. The script writes its count with a truncating redirection, so the second run does not append to the output of the first.

The interface also says that an empty working folder means the current one, while the argument case passes Dir(). The new case passes an empty QString, lets the script write its pwd beside itself, and compares this with QDir::current(). Both sides are made canonical, as the existing folder comparison does, because pwd may print a path with or without symbolic links resolved. If the output file were missing, the left side would be empty and the comparison would fail, so the check cannot pass by accident. I do not change the current folder of the test process, since that would be shared state to restore.

In the argument case the present ASSERT_TRUE on run.Ended protects the reading of args.txt. Ended alone would also hold for a script that failed or was ended by a signal. Asserting Exited with code 0 keeps that protection, because it includes Ended, and also stops the case early with the full result when the script did not succeed. The time limit case keeps its check on the child process as it is, since that concerns the process group and not the result.

No present check becomes weaker: each field that was compared is still compared with the same value, inside the predicate for that outcome. What remains to be confirmed by running the suite is that RunProgram keeps to its documented meaning for the fields that are newly compared. All the new expectations come from that description, so a failure there would point to a real disagreement between the function and its interface.

@@ -1,6 +1,7 @@
-// Outside programs: exit codes, the one argument, the working folder, a start
-// that fails, a time limit that ends the whole process group, a signal, and a
-// start without waiting. Each case runs a small shell script of its own.
+// Outside programs: exit codes, the arguments, the working folder, a start
+// that fails, a time limit that ends the whole process group, signals, and a
+// start without waiting. Each case runs small shell scripts of its own and,
+// where it waits, checks every field that has a meaning for the outcome.
 #include "platform/os/Process.h"
 
 #include <QDir>
@@ -90,20 +91,62 @@
     return close > 0 && s.size() > close + 2 && s[close + 2] != 'Z';
 }
 
+// The checks below hold a result against one outcome as a whole. A failure prints all the fields,
+// because a single wrong one seldom tells what became of the program.
+::testing::AssertionResult Outcome(bool asExpected, const TProgramRun& run)
+{
+    ::testing::AssertionResult result =
+        asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "Started " << run.Started << ", Ended " << run.Ended << ", TimedOut " << run.TimedOut
+           << ", ExitCode " << run.ExitCode << ", Signal " << run.Signal
+           << ", StartError " << run.StartError;
+    return result;
+}
+
+// It ended within the limit by an exit of its own.
+::testing::AssertionResult Exited(const TProgramRun& run, int code)
+{
+    return Outcome(run.Started && run.Ended && !run.TimedOut && run.ExitCode == code
+                       && run.Signal == 0 && run.StartError == 0,
+                   run);
+}
+
+// It ended within the limit by a signal.
+::testing::AssertionResult EndedBySignal(const TProgramRun& run, int sig)
+{
+    return Outcome(run.Started && run.Ended && !run.TimedOut && run.ExitCode == 128 + sig
+                       && run.Signal == sig && run.StartError == 0,
+                   run);
+}
+
+// The limit passed. Signal is only for a program that ended by itself, so the kill leaves it at 0.
+::testing::AssertionResult PastLimit(const TProgramRun& run)
+{
+    return Outcome(run.Started && !run.Ended && run.TimedOut && run.ExitCode == 0
+                       && run.Signal == 0 && run.StartError == 0,
+                   run);
+}
+
+// It was never executed. ExitCode is not looked at: without a run there is no exit status.
+::testing::AssertionResult NotStarted(const TProgramRun& run, int error)
+{
+    return Outcome(!run.Started && !run.Ended && !run.TimedOut && run.Signal == 0
+                       && run.StartError == error,
+                   run);
+}
+
 } // namespace
 
 TEST_F(Program, ExitCodesComeBack)
 {
     struct Case { int code; };
-    // 0 and 255 are the two ends of the range an exit status can take.
-    for (const Case c : {Case{0}, Case{3}, Case{255}}) {
+    // 0 and 255 are the two ends of the range an exit status can take. A shell gives 127 for a
+    // program it cannot find and 143 for an end by SIGTERM; here both are plain exits, so the
+    // program counts as started and Signal stays 0.
+    for (const Case c : {Case{0}, Case{3}, Case{127}, Case{143}, Case{255}}) {
         const QString exe = Script(QStringLiteral("exit%1.sh").arg(c.code), QStringLiteral("exit %1").arg(c.code));
         const TProgramRun run = RunProgram(exe, {}, Dir(), 5000);
-        EXPECT_TRUE(run.Started) << c.code;
-        EXPECT_TRUE(run.Ended) << c.code;
-        EXPECT_FALSE(run.TimedOut) << c.code;
-        EXPECT_EQ(run.ExitCode, c.code);
-        EXPECT_EQ(run.Signal, 0);
+        EXPECT_TRUE(Exited(run, c.code)) << c.code;
     }
 }
 
@@ -117,7 +160,7 @@
     const QString arg = QStringLiteral("/tmp/файл с интервал; $(echo x) 'q'.xml");
     const TProgramRun run = RunProgram(exe, {arg}, Dir(), 5000);
     // The output is complete only once the script has ended, so nothing is read before this holds.
-    ASSERT_TRUE(run.Ended);
+    ASSERT_TRUE(Exited(run, 0));
     const QStringList lines = Read(QStringLiteral("args.txt")).split(QChar('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "1");
@@ -127,22 +170,49 @@
     EXPECT_EQ(QFileInfo(lines[2]).canonicalFilePath(), QFileInfo(Dir()).canonicalFilePath());
 }
 
+TEST_F(Program, GetsTheWholeArgumentListInOrder)
+{
+    // The script writes the number of arguments and then each one in brackets. Read trims the
+    // ends, so without the brackets an empty last argument would be lost.
+    const QString exe = Script(QStringLiteral("list.sh"),
+                               QStringLiteral("echo $# > list.txt\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> list.txt; done"));
+    const QStringList several = {QString(), QStringLiteral("-n"), QStringLiteral("две думи"),
+                                 QStringLiteral("два\nреда"), QStringLiteral("*"), QString()};
+    for (const QStringList& args : {QStringList(), several}) {
+        const TProgramRun run = RunProgram(exe, args, Dir(), 5000);
+        ASSERT_TRUE(Exited(run, 0)) << args.size();
+        QString expected = QString::number(args.size());
+        for (const QString& a : args)
+            expected += QStringLiteral("\n[") + a + QChar(']');
+        // Compared as one text, because an argument may hold a line break itself.
+        EXPECT_EQ(Read(QStringLiteral("list.txt")), expected);
+    }
+}
+
+TEST_F(Program, AnEmptyFolderMeansTheCurrentOne)
+{
+    // The output goes beside the script, since the working folder is not the test's own here.
+    const QString exe = Script(QStringLiteral("where.sh"),
+                               QStringLiteral("pwd > \"$(dirname \"$0\")/where.txt\""));
+    const TProgramRun run = RunProgram(exe, {}, QString(), 5000);
+    ASSERT_TRUE(Exited(run, 0));
+    EXPECT_EQ(QFileInfo(Read(QStringLiteral("where.txt"))).canonicalFilePath(),
+              QDir::current().canonicalPath());
+}
+
 TEST_F(Program, AStartThatFailsSaysWhy)
 {
     const TProgramRun missing = RunProgram(Dir() + QStringLiteral("/няма.sh"), {}, Dir(), 5000);
-    EXPECT_FALSE(missing.Started);
-    EXPECT_EQ(missing.StartError, ENOENT);
+    EXPECT_TRUE(NotStarted(missing, ENOENT));
 
     const QString plain = Script(QStringLiteral("plain.sh"), QStringLiteral("exit 0"), false);
     const TProgramRun notExecutable = RunProgram(plain, {}, Dir(), 5000);
-    EXPECT_FALSE(notExecutable.Started);
-    EXPECT_EQ(notExecutable.StartError, EACCES);
+    EXPECT_TRUE(NotStarted(notExecutable, EACCES));
 
     const QString exe = Script(QStringLiteral("ok.sh"), QStringLiteral("exit 0"));
     // The program itself exists here; ENOENT comes from the working folder.
     const TProgramRun noFolder = RunProgram(exe, {}, Dir() + QStringLiteral("/няма"), 5000);
-    EXPECT_FALSE(noFolder.Started);
-    EXPECT_EQ(noFolder.StartError, ENOENT);
+    EXPECT_TRUE(NotStarted(noFolder, ENOENT));
 }
 
 TEST_F(Program, PastTheLimitTheWholeGroupIsKilled)
@@ -153,10 +223,7 @@
     // The script would run for 60 seconds, so the 400 ms limit is what stops it. Such a run has
     // TimedOut set, Ended false and ExitCode left at 0.
     const TProgramRun run = RunProgram(exe, {}, Dir(), 400);
-    EXPECT_TRUE(run.Started);
-    EXPECT_TRUE(run.TimedOut);
-    EXPECT_FALSE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(PastLimit(run));
     ASSERT_TRUE(WaitForFile(QStringLiteral("child.pid")));
     // child.pid holds $!, the id of the background sleep, not that of the script. Killing only the
     // script would leave that process running.
@@ -176,13 +243,15 @@
 TEST_F(Program, ASignalEndsItWith128PlusTheSignal)
 {
     // $$ is the shell's own process id, so the script ends itself by a signal and not by an exit.
-    const QString exe = Script(QStringLiteral("term.sh"), QStringLiteral("kill -TERM $$\nsleep 5"));
-    const TProgramRun run = RunProgram(exe, {}, Dir(), 5000);
-    EXPECT_TRUE(run.Ended);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Signal, SIGTERM);
-    // SIGTERM is 15 on Linux, which gives 143, the same value a shell reports for such an end.
-    EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
+    // With SIGKILL the program is killed as hard as a limit could do it, but it did so itself and
+    // in time, so this must not count as TimedOut.
+    for (const int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+        const QString exe = Script(QStringLiteral("signal%1.sh").arg(sig),
+                                   QStringLiteral("kill -%1 $$\nsleep 5").arg(sig));
+        const TProgramRun run = RunProgram(exe, {}, Dir(), 5000);
+        // SIGTERM is 15 on Linux, which gives 143, the same value a shell reports for such an end.
+        EXPECT_TRUE(EndedBySignal(run, sig)) << sig;
+    }
 }
 
 TEST_F(Program, WithoutALimitItIsStartedAndLeft)
